When a transparent picture is drawn, DrawBitmap treats every transparentColor as plain RGB. clNone therefore leaves out white pixels and clDefault leaves out black ones, although neither constant is meant as white or black. A picture marked clNone loses its highlights, and one marked clDefault loses its shadows while its real background stays.

With clNone, DrawBitmap should draw the whole picture. With clDefault, it should leave out the colour of the source picture's bottom-left pixel, also when the draw is clipped. Any other transparentColor should keep counting by its three low bytes, as today.

In DrawBitmap, a source whose transparent flag is set gets its key from src.transparentColor & 0xFFFFFF, and a pixel is skipped when PixelColor returns exactly that value. For an ordinary colour this is right. It also gives a tolerance for a high byte, because only the three low bytes take part in the comparison.

The trouble is that Color has two named values that are not ordinary colours. clNone is 0x1FFFFFFF and clDefault is 0x20000000, and their meaning sits in the bits that the mask removes. After masking, clNone is 0xFFFFFF, the same as clWhite, and clDefault is 0x000000, the same as clBlack. The caller asks for no colour or for the default one and silently gets white or black as the key.

Take a 24-bit source of one row with the pixels white, red and black, with transparent set. With clNone, the present key is 0xFFFFFF, so the white pixel is left out and only red and black arrive. With clDefault, the key is 0, so black is left out and white and red arrive. With the new lines, clNone draws all three pixels. clDefault takes the pixel at x = 0 in the last row, which is white here, so red and black are drawn and white is left out.

For clDefault I have to choose what "default" means. The bottom-left pixel is the long-standing convention for bitmaps whose transparent colour is left to the picture, and it needs no setting beyond the ones Bitmap already has. Guessing the background from the most frequent colour would cost a pass over the picture and would be harder to predict. The corner must come from the whole source and not from the clipped block. Otherwise, a picture hanging over the bottom or left edge of the target would change its key as it moves.

I put the decision into a helper, TransparentKey, that returns std::optional<Color>. An empty result means that there is nothing to leave out, which covers both a picture without the transparent flag and one marked clNone. DrawBitmap can then send both through the CopyRect branch that it already has for opaque pictures, so clNone behaves exactly like transparent being false, in every combination of formats. The helper compares the full 32-bit value with the two constants before it masks anything, since afterwards they cannot be told apart from white and black. std::optional needs its own include, and bitmap.h already relies on C++17 through std::is_nothrow_default_constructible_v.

Another way would be to keep the Color variable and add a boolean for "no key". That would leave two values that must agree, and a reader could use the colour without checking the flag. Giving CopyRect or FillRect a meaning for these constants is also out of place: CopyRect takes no colour, and FillRect is documented to use the three low bytes of its colour. The transparent colour is a property of the source picture, so DrawBitmap is where it should be interpreted.

The empty picture needs care. With clDefault and a height of 0, the corner row would be -1, and PixelColor does not promise any bounds check. The helper therefore returns no key for an empty source before it looks at any pixel. DrawBitmap then calls CopyRect with an empty rectangle, which has nothing to copy, so the outcome is the same as when Clip rejects the empty picture today.

The corner colour is used as PixelColor returns it, without masking. The pixels are later compared through the same function, so the corner always matches itself, also in palette pictures, where two indexes with the same colour are both left out. An explicit colour still goes through & 0xFFFFFF. A value such as kSystemColorBase | RGB(1, 2, 3) is neither of the two constants and keeps matching RGB(1, 2, 3).

The key is read in two lambdas today, one for the same-format copy and one for the converted block, which differ only in the offset. Both have to use the new key, so I make opaque take source coordinates and let it be the only comparison. The same-format branch passes it directly, because its coordinates already are source coordinates. The converted block starts at 0, 0, so its call adds offsetX and offsetY before it asks opaque. Those offsets still have to be saved before ConvertedBlock runs, because it resets the origin in c.

Tests should draw the white, red and black row with clNone and with clDefault, once into a 24-bit target and once into a target of another format, so that both branches are covered. A source of two rows with different left pixels should show that the key comes from the bottom row. Drawing it at x = -1 should show that a corner outside the target still decides the key. An empty source with clDefault should leave the target untouched, and an explicit colour with a high byte should give the same pixels as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tessaly {
 
@@ -61,6 +62,24 @@
       for (int x = 0; x < c.width; ++x)
         if (keep(c.srcX + x, c.srcY + y)) SetIndexAt(d, c.dstX + x, bits, IndexAt(s, c.srcX + x, bits));
     }
+  }
+}
+
+// The colour that drawing `src` leaves out, as PixelColor gives it; none when every pixel is
+// drawn. Two values of transparentColor are not colours themselves: clNone leaves nothing out,
+// and clDefault stands for the colour of the bottom-left pixel, taken as the background. They
+// are recognised before masking, as their three low bytes alone read as white and black. Any
+// other value counts with its three low bytes.
+std::optional<Color> TransparentKey(const Bitmap& src) {
+  if (!src.transparent || src.empty()) return std::nullopt;
+  switch (src.transparentColor) {
+    case clNone:
+      return std::nullopt;
+    case clDefault:
+      // The corner of the whole picture, so that a clipped draw leaves out the same colour.
+      return PixelColor(src, 0, src.height() - 1);
+    default:
+      return src.transparentColor & 0xFFFFFF;
   }
 }
 
@@ -132,22 +151,24 @@
     return;
   }
   const Rect whole{0, 0, src.width(), src.height()};
-  if (!src.transparent) {
+  const std::optional<Color> key = TransparentKey(src);
+  if (!key) {  // nothing to leave out
     CopyRect(dst, x, y, src, whole);
     return;
   }
   Clipped c;
   if (!Clip(dst, x, y, src, whole, c)) return;
-  const Color key = src.transparentColor & 0xFFFFFF;
+  // Where the block starts in the source; ConvertedBlock moves the origin in `c` to 0, 0.
   const int offsetX = c.srcX, offsetY = c.srcY;
-  // The mask is decided on the source's own colours, before any palette mapping.
-  const auto opaque = [&](int sx, int sy) { return PixelColor(src, sx + offsetX, sy + offsetY) != key; };
+  // The mask is decided on the source's own colours, before any palette mapping; it takes
+  // source coordinates.
+  const auto opaque = [&](int sx, int sy) { return PixelColor(src, sx, sy) != *key; };
   if (SameFormat(src, dst)) {
-    CopySameFormat(dst, src, c, [&](int sx, int sy) { return PixelColor(src, sx, sy) != key; });
+    CopySameFormat(dst, src, c, opaque);
     return;
   }
   const Bitmap block = ConvertedBlock(dst, src, c);
-  CopySameFormat(dst, block, c, opaque);
+  CopySameFormat(dst, block, c, [&](int bx, int by) { return opaque(bx + offsetX, by + offsetY); });
 }
 
 }  // namespace tessaly
